Runs in the history list can only be ticked one at a time, and each tick recomputes the whole analysis, so moving from the first ticks to another group of runs is slow. Let the user tick or untick the selected runs from a context menu on the list. The menu should also tick just the selected runs, just the runs the filter shows or just the latest ones, and untick those the filter hides. Each choice should bring a single recomputation. Ticked runs hidden by the filter are still analysed without any sign of it, so say how many there are.

The only route from a tick to the analysis today is the model's `CheckedChanged` signal, which is connected to `HistoryChecksChanged`. That slot reads `CheckedIds()`, stores the ids in `m_checkedByTrack`, resets `m_legendHidden` and calls `Refresh`. This suits a single tick. It suits a group of ticks badly, because every box clicked runs the whole sequence, and the analyses in between are of combinations that the user never wanted to see.

Take a track with eight runs whose ids are 1 to 8. On the first visit the loop in `ReloadHistory` starts at row 3 and ticks runs 4 to 8. A user who wants to compare runs 1 and 2 has to clear five boxes and set two, which means seven passes through `HistoryChecksChanged` and seven calls of `Refresh`. With the context menu the user selects the two rows and chooses "Tick only selected runs". The wanted set is {1, 2}, and `Refresh` runs once.

The filter adds a second problem. `HistoryChecksChanged` takes its ids from `m_historyModel` and not from `m_historyFilter`, so a ticked run stays in the analysis when the filter text hides its row. That is sensible behaviour, because typing a filter should not change the figures. But nothing in the pane tells the user about it, and the chart then shows runs that the list does not.

I want each menu action to state the complete set of ticks it leads to. `AddTickActions` computes that set for every action when the menu opens, from the runs ticked, selected and shown at that moment. An action is disabled when its set equals the present ticks, since choosing it would only reset the legend and repeat the same analysis. The three actions on the selection also need a selection. Without that condition "Tick only selected runs" would be available with nothing selected and would clear every tick.

"Tick only the runs shown" is likewise disabled when the filter lets no run through. "Untick the runs hidden by the filter" has no such condition, because its name says exactly what happens: if every ticked run is hidden, it leaves no ticks. With the ticks on 4 to 8 and a filter that shows runs 1, 2 and 7, the first of these actions gives {1, 2, 7} and the second gives {7}.

The set is applied through `SetChecked`, and only for runs whose tick really changes. `SetChecked` probably emits `CheckedChanged` on each call, as the signal is documented to announce changed ticks. I therefore raise `m_filling` around the loop, let `HistoryChecksChanged` return early while it is raised, and call that slot once after lowering it. The flag already marks changes made by the code and not by the user, so this is one more use of the same idea and needs no new member.

I considered two other ways to get a single recomputation. Blocking the model's signals would also hold back `dataChanged`, so the check boxes could be painted with their old state. Writing the ids to `m_checkedByTrack` and calling `ReloadHistory` would fill the model again, although no run has changed and only the ticks differ. Going through the model keeps its rows in place.

The menu is built each time it is requested, not kept as a fixed list of actions on the view. Fixed actions would have to follow every change of selection, filter and ticks to keep their enabled state right. As far as I know, a selection model does not emit `selectionChanged` when its model is reset, so such actions could stay enabled after a reload has emptied the selection. Reading the state when the menu opens avoids that. The menu is shown with `popup` and deletes itself on closing, so a test can request it, find an action by its object name and trigger it without a nested event loop.

The "latest runs" action should give the same ticks as a track's first visit. I move the loop from `ReloadHistory` into `LatestIds` and use it in both places, with its size comparison intact, because subtracting 5 from a smaller unsigned count would wrap around. With eight rows it still starts at index 3, and with four rows it starts at 0 and takes all four. The first ticks of a track therefore come out as before, and `ReloadHistory` still stores them in the map.

For the hidden ticks I add a label between the history message and the list, visible only when there is something to say. In the filter example above, runs 4, 5, 6 and 8 are ticked but not shown, so it reads "4 ticked runs are hidden by the filter and still analysed." One hidden run gets its own singular sentence. The label wraps, so it should not force the window to be wider. The count goes over the model's rows, so only runs of the current history can enter it.

The count can change in several ways, and each needs an update. A change of the filter text is one, and the new connection is made after the one to `HistoryFilter::SetText`, so it runs once the filter has its new text. An edited note or tag can make a row match or stop matching, and `dataChanged` covers that. Changed ticks pass through `HistoryChecksChanged`. Finally, the filter text stays in its edit when another track is loaded, so `ReloadHistory` must also count again after the model is filled.

During a group of ticks the label is not recounted for each one, because the lambda connected to `dataChanged` also checks `m_filling`. The closing call of `HistoryChecksChanged` brings it up to date, just before the legend is reset and the analysis refreshed.

No declaration has to change for this. The new helpers are free functions in the anonymous namespace. The parts that need private members are lambdas in `CreateHistoryPane`, and `ShowHiddenTicks` finds its label in the pane by object name. Clicking a single check box keeps its present effect, apart from the label being brought up to date.

A test should select two of eight runs, trigger the third action and check that `CheckedIds` holds just those two. It should also check that the actions on the selection are disabled when no row is selected, and that "Tick only the latest runs" is disabled straight after a track's first visit. With a filter set, it should check the label's text and that unticking the hidden runs hides the label again. What I still want to confirm is that `SetChecked` emits `dataChanged`, so that the boxes are repainted.

@@ -1,5 +1,5 @@
-// The analysis window's history: the runs of a track from the run library, their notes, tags and
-// laps left out, and the lap file made of them.
+// The analysis window's history: the runs of a track from the run library, their ticks, notes, tags
+// and laps left out, and the lap file made of them.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "analysis/AnalysisModel.h"
 #include "analysis/RunStats.h"
@@ -33,8 +35,107 @@
 
 namespace {
 
-// The runs ticked when a track's history is first shown: the latest ones.
+// How many runs are ticked when a track's history is first shown, or when the list's menu goes back
+// to that start: the latest ones.
 constexpr std::size_t kRunsTickedAtFirst = 5;
+
+// Library ids of runs of one track's history.
+using IdSet = std::set<std::int64_t>;
+
+// The latest runs of a history listed oldest first; a short history gives all its runs.
+IdSet LatestIds(const std::vector<HistoryRow>& rows)
+{
+    // With 8 rows this starts at 3 and takes rows 3 to 7; with 4 rows it starts at 0 and takes them
+    // all. The size is compared first because subtracting 5 from a smaller unsigned count would
+    // wrap around.
+    const std::size_t first = rows.size() > kRunsTickedAtFirst ? rows.size() - kRunsTickedAtFirst : 0;
+    IdSet ids;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        ids.insert(rows[i].run.id);
+    return ids;
+}
+
+// The ticked runs, whether the filter shows them or not.
+IdSet IdsTicked(const HistoryModel& history)
+{
+    const std::vector<std::int64_t> ids = history.CheckedIds();
+    return {ids.begin(), ids.end()};
+}
+
+// The runs that the list shows, which are those the filter lets through.
+IdSet IdsShown(const QAbstractItemModel& list)
+{
+    IdSet ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids.insert(list.index(row, HistoryModel::Date).data(HistoryModel::kIdRole).toLongLong());
+    return ids;
+}
+
+// The runs whose rows are selected in the list.
+IdSet IdsSelected(const QTableView& view)
+{
+    IdSet ids;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        ids.insert(index.data(HistoryModel::kIdRole).toLongLong());
+    return ids;
+}
+
+// Adds the actions that change many ticks at once to the list's context menu. Each one hands
+// setTicks the complete set of runs to be ticked afterwards, worked out here as the menu opens.
+void AddTickActions(QMenu& menu, const QTableView& view, const HistoryModel& history,
+                    const std::function<void(const IdSet&)>& setTicks)
+{
+    const IdSet ticked = IdsTicked(history);
+    const IdSet selected = IdsSelected(view);
+    const IdSet shown = IdsShown(*view.model());
+    IdSet withSelected = ticked;
+    withSelected.insert(selected.begin(), selected.end());
+    IdSet withoutSelected = ticked;
+    for (const std::int64_t id : selected)
+        withoutSelected.erase(id);
+    IdSet withoutHidden;
+    std::set_intersection(ticked.begin(), ticked.end(), shown.begin(), shown.end(),
+                          std::inserter(withoutHidden, withoutHidden.end()));
+
+    // An action that would leave the ticks as they are is greyed out, as is one that lacks the runs
+    // it speaks of.
+    const auto add = [&](const QString& text, const QString& name, const IdSet& wanted, bool possible) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(possible && wanted != ticked);
+        QObject::connect(action, &QAction::triggered, &menu, [setTicks, wanted] { setTicks(wanted); });
+    };
+    const bool anySelected = !selected.empty();
+    add(QStringLiteral("Tick selected runs"), QStringLiteral("TickSelectedAction"), withSelected, anySelected);
+    add(QStringLiteral("Untick selected runs"), QStringLiteral("UntickSelectedAction"), withoutSelected, anySelected);
+    add(QStringLiteral("Tick only selected runs"), QStringLiteral("TickOnlySelectedAction"), selected, anySelected);
+    menu.addSeparator();
+    add(QStringLiteral("Tick only the runs shown"), QStringLiteral("TickOnlyShownAction"), shown, !shown.empty());
+    add(QStringLiteral("Tick only the latest runs"), QStringLiteral("TickOnlyLatestAction"), LatestIds(history.Rows()),
+        true);
+    add(QStringLiteral("Untick the runs hidden by the filter"), QStringLiteral("UntickHiddenAction"), withoutHidden,
+        true);
+}
+
+// Says above the list how many ticked runs the filter hides, since they are analysed all the same;
+// the label goes away when there are none.
+void ShowHiddenTicks(const QWidget& pane, const HistoryModel& history, const QAbstractItemModel& list)
+{
+    auto* label = pane.findChild<QLabel*>(QStringLiteral("HiddenTicksLabel"));
+    if (label == nullptr)
+        return;
+    const IdSet ticked = IdsTicked(history);
+    const IdSet shown = IdsShown(list);
+    int hidden = 0;
+    for (const HistoryRow& row : history.Rows())
+        if (ticked.count(row.run.id) != 0 && shown.count(row.run.id) == 0)
+            ++hidden;
+    label->setText(hidden == 1
+                       ? QStringLiteral("1 ticked run is hidden by the filter and still analysed.")
+                       : QStringLiteral("%1 ticked runs are hidden by the filter and still analysed.").arg(hidden));
+    label->setVisible(hidden > 0);
+}
 
 // Captions the second entry of the source choice; with no track known yet the caption is just
 // "History".
@@ -75,6 +176,11 @@
     m_historyMessage->setTextFormat(Qt::PlainText);
     m_historyMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_historyMessage->setAccessibleName(QStringLiteral("Run library"));
+    // Filled and shown by ShowHiddenTicks, which finds it by its name.
+    auto* hiddenTicks = new QLabel(pane);
+    hiddenTicks->setObjectName(QStringLiteral("HiddenTicksLabel"));
+    hiddenTicks->setWordWrap(true);
+    hiddenTicks->hide();
 
     m_historyModel = new HistoryModel(pane);
     m_historyFilter = new HistoryFilter(pane);
@@ -97,6 +203,7 @@
     m_historyView->verticalHeader()->setDefaultSectionSize(m_historyView->fontMetrics().height() + 6);
     m_historyView->horizontalHeader()->setStretchLastSection(true);
     m_historyView->setWordWrap(false);
+    m_historyView->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns fitted to a sample of the rows, however long the history.
     m_historyView->horizontalHeader()->setResizeContentsPrecision(200);
 
@@ -112,9 +219,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_historyMessage);
+    layout->addWidget(hiddenTicks);
     layout->addWidget(m_historyView, 1);
 
     connect(m_historyFilterEdit, &QLineEdit::textChanged, m_historyFilter, &HistoryFilter::SetText);
+    // Connected after the filter itself, so that the rows are counted as the new text leaves them.
+    // An edited note or tag can bring a row into the filter or out of it, too.
+    const auto countHiddenTicks = [this] {
+        if (!m_filling)
+            ShowHiddenTicks(*m_historyPane, *m_historyModel, *m_historyFilter);
+    };
+    connect(m_historyFilterEdit, &QLineEdit::textChanged, this, countHiddenTicks);
+    connect(m_historyModel, &HistoryModel::dataChanged, this, countHiddenTicks);
+    const auto setTicks = [this](const IdSet& wanted) {
+        const IdSet before = IdsTicked(*m_historyModel);
+        // HistoryChecksChanged ignores the single ticks while m_filling is raised and is called
+        // once at the end, so that the runs are analysed once and not after every tick.
+        m_filling = true;
+        for (const HistoryRow& row : m_historyModel->Rows()) {
+            const bool tick = wanted.count(row.run.id) != 0;
+            if (tick != (before.count(row.run.id) != 0))
+                m_historyModel->SetChecked(row.run.id, tick);
+        }
+        m_filling = false;
+        HistoryChecksChanged();
+    };
+    connect(m_historyView, &QWidget::customContextMenuRequested, this, [this, setTicks](const QPoint& position) {
+        auto* menu = new QMenu(m_historyView);
+        menu->setObjectName(QStringLiteral("HistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTickActions(*menu, *m_historyView, *m_historyModel, setTicks);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_historyView->viewport()->mapToGlobal(position));
+    });
     connect(m_historyModel, &HistoryModel::CheckedChanged, this, &AnalysisWindow::HistoryChecksChanged);
     connect(m_historyModel, &HistoryModel::EditFailed, this,
             [this](const QString& text) { m_prompts.ReportError(ToLocal(text)); });
@@ -255,12 +392,7 @@
     if (remembered != m_checkedByTrack.end()) {
         checked = remembered->second;
     } else {
-        // With 8 rows this starts at 3 and ticks rows 3 to 7; with 4 rows it starts at 0 and ticks
-        // them all. The size is compared first because subtracting 5 from a smaller unsigned count
-        // would wrap around.
-        for (std::size_t i = rows.size() > kRunsTickedAtFirst ? rows.size() - kRunsTickedAtFirst : 0; i < rows.size();
-             ++i)
-            checked.insert(rows[i].run.id);
+        checked = LatestIds(rows);
         // SelectionToAnalyse reads the ticks from this map, so the first ones must be stored too.
         // From now on the remembered set counts, even when it is empty.
         m_checkedByTrack[m_historyTrack] = checked;
@@ -270,6 +402,8 @@
     const bool empty = rows.empty();
     m_historyModel->Fill(std::move(rows), library, checked);
     m_historyView->resizeColumnsToContents();
+    // The filter's text stays when the track changes, so it may hide ticked runs of the new rows.
+    ShowHiddenTicks(*m_historyPane, *m_historyModel, *m_historyFilter);
 
     // Without a library the message gives the reason and the list is hidden; with a library but no
     // rows it tells an empty library from a track without runs.
@@ -316,10 +450,13 @@
 
 void AnalysisWindow::HistoryChecksChanged()
 {
+    // The list's menu sets its ticks one by one and calls this again after the last of them.
+    if (m_filling)
+        return;
     // The ticks go into the map before Refresh, since that is where SelectionToAnalyse looks them
     // up, not in the model.
-    const std::vector<std::int64_t> ids = m_historyModel->CheckedIds();
-    m_checkedByTrack[m_historyTrack] = {ids.begin(), ids.end()};
+    m_checkedByTrack[m_historyTrack] = IdsTicked(*m_historyModel);
+    ShowHiddenTicks(*m_historyPane, *m_historyModel, *m_historyFilter);
     // The runs' places change with the ticks: the legend starts afresh.
     m_legendHidden = {};
     Refresh();
